Stopping mss-stats is only partly under the operator's control. If the terminal it runs in is closed, SIGHUP kills it before it has stored the reports it holds. Once a stop is under way, pressing Ctrl+C again has no effect, however long the stop takes. If the signal descriptor cannot be created, the service runs on with its stop signals blocked. SIGHUP should stop the service in order unless it was ignored at start, as under nohup. After a stop signal, a further SIGINT should end the process at once. A missing descriptor should be a start-up error, and stderr should say why the service stops.

Today `main` fills a `sigset_t` with SIGINT and SIGTERM, blocks both with `pthread_sigmask`, and hands the set to `WaitForStop`, which opens a `signalfd` on it. When that descriptor or standard input ends the wait, `server.Stop()` runs and the process returns 0. The basic shape is sound, because the signals are blocked before any server thread exists and so all threads inherit the mask. The weak points are what the set leaves out, when the descriptor is opened, and what happens after the first signal.

The first weakness is SIGHUP. It is not in the set, so it keeps its default action, which is to terminate the process. Closing the terminal therefore skips `server.Stop()` altogether. I know that `Stop` is the call that stores what was received before it ends, so this is the one ordinary way to end the service that drops waiting reports. Their senders have not been answered at that point, so no acknowledged report is lost, but there is no reason to treat a closed terminal worse than SIGTERM.

Simply adding SIGHUP to the set would break nohup. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so a `signalfd` would deliver a hangup that the user had explicitly asked to ignore. I therefore read the current disposition with `sigaction` first and add SIGHUP only when it is not SIG_IGN. Under nohup the signal is then neither blocked nor watched, and it goes on being ignored as it is now.

The second weakness is the unchecked `signalfd` result. Suppose the call returns -1 because no descriptor is available, and standard input is not watched. Both entries in `watched` then have the descriptor -1, which `poll` skips, and the timeout is -1, so the call waits forever. SIGINT and SIGTERM are blocked at that moment, so neither can end the process and only signals outside the set, such as SIGHUP or SIGKILL, are left. The later `signals >= 0` check shows that a failure was thought of, but only for the `close`.

I want that failure to surface before anything is served. Opening the descriptor therefore moves out of `WaitForStop` into a function that also builds the set, and `main` calls it where the signals are blocked today. The function creates the descriptor first and blocks the signals only if that worked. With the same -1, `main` now prints a message carrying the `strerror` text and returns 1, and no signal is left blocked. `WaitForStop` receives a descriptor known to be good, so its final `close` needs no condition.

The third weakness is the time during the stop itself. The main thread keeps its mask while `server.Stop()` runs, so another Ctrl+C only becomes pending and nobody reads it. If the store is slow or out of reach, the stop probably takes a while, and the operator has no gentler tool left than SIGKILL from another terminal. A second Ctrl+C conventionally means that the user no longer wants to wait, and the service should honour that.

One way to do this is a helper thread that polls the descriptor while `Stop` runs and calls `_exit` on the next signal. It would need its own wake-up for the normal case and a join afterwards. Restoring the default action is much smaller: set SIGINT to SIG_DFL and unblock it in the main thread alone. The kernel then ends the whole process on the next SIGINT, and the parent shell sees an honest death by signal. The SIG_DFL call matters because a shell without job control starts background commands with SIGINT ignored, and unblocking alone would then have no effect.

I restrict the quick exit to SIGINT. SIGTERM can arrive twice without anyone being impatient, for example when a supervisor signals both a process and its group, and a closing terminal can likewise produce more than one SIGHUP. Those two stay blocked during the stop, so a repeated one does not cut it short. Ending early costs only reports that are not yet committed, and the committer answers a sender only after its report's transaction has committed, so an acknowledged report is safe either way.

The stop caused by standard input needs separate care. A parent may close the pipe and then also send a signal to be sure, and today that signal is harmless because it stays blocked. If SIGINT were unblocked in this case, the parent's follow-up would kill a stop that used to finish. `WaitForStop` therefore has to say what ended the wait. It returns the signal number read from the `signalfd_siginfo`, or 0 when standard input ended, and SIGINT gets its default action back only for a nonzero value.

Two runs show the difference. If the terminal closes while the service is waiting, SIGHUP currently kills it and `Stop` never runs. Afterwards `WaitForStop` returns 1, stderr gets "mss-stats: stopping: Hangup", `Stop` runs and the exit status is 0. If Ctrl+C is pressed twice with a slow stop in between, the second press currently does nothing. Afterwards the first one returns 2 and the second ends the process, which a shell reports as status 130.

The returned number also makes the reason cheap to report, since `strsignal` already supplies a text for it. The line goes to stderr, so the "listening" line on standard output, which a parent may parse, is not affected. It is printed before SIGINT is unblocked, so the reason appears even if another SIGINT is already pending. One side effect is that a SIGHUP arriving while the server is still starting now waits until the start has finished, as SIGINT and SIGTERM already do.

Tests should pin down that SIGHUP gives exit status 0 and the stderr line, and that a service started with SIGHUP ignored survives one. They should also check that closing standard input and then sending SIGINT still gives status 0. The second SIGINT needs a stop held open long enough to be hit, which probably calls for a store that blocks, so that case is harder to test reliably. The opening comment names the stop signals, so it has to mention SIGHUP and the further SIGINT as well.

@@ -1,16 +1,19 @@
 // mss-stats: the statistics service that receives the installer's usage
 // reports on loopback. It prints one line
 //   listening json_port=N upload_port=M cert=PATH
-// on standard output once both ports are bound, then serves until SIGINT or
-// SIGTERM (or the end of standard input with --exit-on-stdin-close).
+// on standard output once both ports are bound, then serves until SIGINT,
+// SIGTERM or SIGHUP (or the end of standard input with --exit-on-stdin-close).
+// Once a signal has made it stop, a further SIGINT ends it without waiting.
 // With --add-user or --copy-from it does that one job and exits.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,19 +24,60 @@
 
 namespace {
 
-// Waits for a stop signal, or for standard input to end when asked to.
-void WaitForStop(bool watchStdin, const sigset_t& stopSignals) {
+// Blocks the stop signals for this thread and the threads it starts later, and
+// opens the descriptor they are read from; -1 with error set when there is
+// none. A SIGHUP ignored from the start (nohup) stays ignored.
+int OpenStopSignals(std::string& error) {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    // Once blocked, even an ignored signal would reach the signalfd.
+    struct sigaction hangup{};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&stopSignals, SIGHUP);
+    }
     const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signals < 0) {
+        error = std::string("cannot watch for stop signals: ") + std::strerror(errno);
+        return -1;
+    }
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return signals;
+}
+
+// Waits for a stop signal, or for standard input to end when asked to, then
+// closes the signals' descriptor. Returns the signal's number, or 0 when
+// standard input ended.
+int WaitForStop(bool watchStdin, int signals) {
+    int received = 0;
     for (;;) {
         pollfd watched[2] = {{signals, POLLIN, 0}, {watchStdin ? STDIN_FILENO : -1, POLLIN, 0}};
         if (poll(watched, 2, -1) < 0) continue;
-        if (watched[0].revents != 0) break;
+        if (watched[0].revents != 0) {
+            signalfd_siginfo info{};
+            if (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+                received = static_cast<int>(info.ssi_signo);
+            }
+            break;
+        }
         if (watched[1].revents != 0) {
             char buffer[256];
             if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
         }
     }
-    if (signals >= 0) close(signals);
+    close(signals);
+    return received;
+}
+
+// Gives SIGINT its default effect again, so that Ctrl+C ends a stop that takes
+// too long. The reports not stored by then have not been acknowledged either.
+void LetInterruptEndProcess() {
+    std::signal(SIGINT, SIG_DFL);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
 }
 
 // Idle keep-alive connections each hold a descriptor: take what the system allows.
@@ -86,11 +130,11 @@
 
     // Blocked before any server thread exists, so that every thread leaves the
     // stop signals to the signalfd of the main thread.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const int stopSignals = OpenStopSignals(error);
+    if (stopSignals < 0) {
+        std::fprintf(stderr, "mss-stats: %s\n", error.c_str());
+        return 1;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     RaiseDescriptorLimit();
 
@@ -109,7 +153,10 @@
                  options.bindAddress.c_str(), server.jsonPort(), options.bindAddress.c_str(), server.uploadPort(),
                  options.bindAddress.c_str(), server.uploadPort(), server.certificate().certificatePath.c_str());
 
-    WaitForStop(options.exitOnStdinClose, stopSignals);
+    const int received = WaitForStop(options.exitOnStdinClose, stopSignals);
+    std::fprintf(stderr, "mss-stats: stopping: %s\n", received != 0 ? strsignal(received) : "standard input ended");
+    // A parent that closed standard input may signal as well: that stop runs to its end.
+    if (received != 0) LetInterruptEndProcess();
     server.Stop();
     return 0;
 }
